Reading a property mixes two jobs. Each non-getter mode that can be read works out where its value lies and also hands it to the caller, so the copy step is repeated for fields, inline numbers, static bytes and static strings. The instance record's bounds check is also separate from the address it protects, and both the read and the write must pair them correctly. Please rework this so that finding a stored value, delivering it and checking a field's bounds each happen in one place. Results, reported lengths and error codes must stay exactly as they are.

`ReadProperty` finds the row for an id and then does everything else inside one switch on `row->mode`. The getter case calls out to the implementation. The other readable cases each compute an address and a size and pass them, together with `buffer`, `size` and `length`, to `CopyOut`. That is four separate calls to `CopyOut`, which differ only in their first two arguments. The part that really depends on the mode is therefore small, and it is buried in a part that does not depend on it.

The field modes have a second awkwardness. `InsideInstance` decides whether a field lies within the instance record, and `FieldOf` computes its address without checking anything. The address is only meaningful after the check has succeeded, but nothing in the two signatures says so. The read and the write both have to call them in the right order and both have to turn a failed check into `ERR_PROPERTY_UNAVAILABLE`. They do this correctly today, so this is a question of structure and not a wrong result.

I want the code to state the two steps separately: first locate the value, then deliver it. For that I need a small type holding an address and a size, which I call `StoredValue`. A new `LocateValue` fills it according to the mode, and `CopyOut` takes it in place of the loose pointer and size. `ReadProperty` then has one getter branch, one locate step and one copy step.

For fields I fold the check into the address computation. `FindField` returns null when there is no instance record or when the offset plus the size exceeds `instance_size`, and otherwise it returns the field's address. The condition is the exact negation of the one in `InsideInstance`, so a field that ends precisely at the end of the record is still accepted. A caller can no longer obtain an address without the check having run.

A smaller alternative would be to leave the switch alone and merge only `InsideInstance` with `FieldOf`. That fixes the pairing, but each mode would still deliver its own value. Another option is to treat the getter as one more way of locating a value. That does not fit, because a getter receives the caller's buffer and writes into it directly. There are no stored bytes to point at, so the getter stays a separate branch ahead of the locate step.

The inline mode needs some care, because its number sits in the row as a `uintptr_t`, while the present code widens it into a local `uint64_t` before copying. If I pointed straight at the row, a size of 8 would run past the number on a host with 4-byte pointers. I keep the widening, but the widened number must outlive the locate step. `ReadProperty` therefore owns a `uint64_t` and passes its address, and `LocateValue` points the result at it. The limit of 8 bytes stays as well.

`LocateValue` returns a bool and not a result code. It has only one way to fail from the caller's point of view, namely that the value is not available for reading, and `ReadProperty` maps that to `ERR_PROPERTY_UNAVAILABLE`. I also do not want the caller to take a null address as the failure signal. For a field null does mean failure, but for static bytes the present code reports the row's size without looking at the address, and a size query on such a row succeeds. With a separate bool, that stays true.

Take a row in `PROP_MODE_FIELD_READ` with offset 8 and size 4, on an object whose `instance_size` is 16. Today `InsideInstance` compares 12 with 16 and succeeds, `FieldOf` gives the record's address plus 8, and `CopyOut` stores 4 in `length` and copies 4 bytes. In the new code `FindField` makes the same comparison and returns the same address, so `CopyOut` receives the same pointer and size. If `instance_size` is 10, the present check fails and the caller gets `ERR_PROPERTY_UNAVAILABLE` without `length` being touched. `FindField` then returns null, `LocateValue` returns false, and the caller gets the same code, again before anything is stored in `length`.

Now take a static string whose text is "ARJ". The present code measures 3 characters, adds 1 for the terminator and passes 4 to `CopyOut`. A null buffer with size 0 learns the length 4 and gets `RESULT_OK`, while a 2-byte buffer gets `ERR_BUFFER_TOO_SMALL` and still learns the length 4. `LocateValue` yields the same address with size 4, and the order of the steps in `CopyOut` does not change, so both outcomes hold. The native path code depends on that null-buffer query to learn how long a path or a text is, so it must not shift.

The getter branch moves out of the switch but keeps its behaviour. A row in getter mode without a getter still gives `ERR_PROPERTY_UNAVAILABLE`, and a getter still receives a non-null length pointer when the caller passes none. Because the branch returns before `LocateValue` is called, that function never sees a getter row through this path. Its default case would return false for one anyway, and I mention the getter mode in the comment there so that the omission reads as deliberate.

On the write side the order of the checks matters. A setter still wins over the mode, and a row that is not writable still gives `ERR_ACCESS_DENIED` before its bounds are looked at. Only after that does `WriteProperty` ask `FindField` for the address, and it returns `ERR_PROPERTY_UNAVAILABLE` on null. I do not route writes through `LocateValue`. It decides what may be read, so it would refuse a write-only field, and it hands out const bytes.

No signature outside the anonymous namespace changes. The system method table forwards raw reads and writes straight to `ReadProperty` and `WriteProperty`, and those calls compile and behave as before. The opening comment describes a read as acting on the mode in several different ways, so I reword that part to say that a read either calls the getter or locates the bytes and copies them out.

A test should pin down the results per mode, since that is what this rework could disturb. For each readable mode it should check a size query, a buffer that is one byte too small and a buffer that fits, and compare the result code, the length and the bytes. For fields it should cover one that ends exactly at `instance_size`, one that ends a byte later and an object without an instance record, each for both a read and a write. An inline row with a declared size above 8 should still report 8.

Two more cases are worth a check because they depend on order. Reading a write-only field must give `ERR_PROPERTY_UNAVAILABLE` and leave the caller's length untouched, and writing a read-only field that also lies outside the record must give `ERR_ACCESS_DENIED`. These should pass both before and after the rework, which makes them useful to have in place first. The practical gain comes later: a further constant mode would need one case that names its address and size, with no delivery code of its own.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes properties through the implementation's property table. A read finds the row
- * and acts on its mode: it calls a getter, copies bytes out of the instance record, or returns an
- * inline number, static bytes or a static string. The typed getters build on ReadProperty; they
+ * and either calls its getter or locates the value's bytes, which lie in the instance record, in
+ * the row or in static data, and copies them out. The typed getters build on ReadProperty; they
  * mask integers to the reported length and null-terminate strings. A write goes to the row's
  * setter when it has one, otherwise into a writable field, cut or zero-padded to the field's size.
  */
@@ -15,27 +15,60 @@
 namespace arjrt {
 namespace {
 
-// In the field modes the row's value.number is the byte offset of the field inside the instance
-// record.
-uint8_t* FieldOf(ObjectRef object, const PropertyRow& row) {
+// Where a value lies and how many bytes it has.
+struct StoredValue {
+  const void* bytes = nullptr;
+  uint32_t size = 0;
+};
+
+// Returns the field of a row in one of the field modes, whose value.number is the field's byte
+// offset inside the instance record. Null when there is no record or it does not hold the field.
+uint8_t* FindField(ObjectRef object, const PropertyRow& row) {
+  // A field at offset 8 with size 4 needs an instance_size of at least 12.
+  if (object->instance == nullptr || row.value.number + row.size > AsRt(object)->impl->instance_size) return nullptr;
   return static_cast<uint8_t*>(object->instance) + row.value.number;
 }
 
-// Copies a value of known size, reporting the size in `length`.
-[[nodiscard]] ResultCode CopyOut(const void* value, uint32_t value_size, void* buffer, uint32_t size,
-                                 uint32_t* length) {
-  if (length != nullptr) *length = value_size;
+// Delivers a located value to the caller's buffer, reporting its size in `length`.
+[[nodiscard]] ResultCode CopyOut(const StoredValue& value, void* buffer, uint32_t size, uint32_t* length) {
+  if (length != nullptr) *length = value.size;
   // The length has already been stored, so a null buffer with size 0 learns the size and gets
   // success.
   if (buffer == nullptr && size == 0) return RESULT_OK;  // a size query
-  if (buffer == nullptr || size < value_size) return ERR_BUFFER_TOO_SMALL;
-  std::memcpy(buffer, value, value_size);
+  if (buffer == nullptr || size < value.size) return ERR_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, value.bytes, value.size);
   return RESULT_OK;
 }
 
-bool InsideInstance(ObjectRef object, const PropertyRow& row) {
-  // A field at offset 8 with size 4 needs an instance_size of at least 12.
-  return object->instance != nullptr && row.value.number + row.size <= AsRt(object)->impl->instance_size;
+// Finds the bytes of a value that needs no getter. Returns false when the row's mode does not let
+// the host read it or FindField finds no field. An inline number is widened into `number`, which
+// `value` then points to, so `number` must live as long as `value` is used.
+bool LocateValue(ObjectRef object, const PropertyRow& row, uint64_t* number, StoredValue* value) {
+  switch (row.mode) {
+    case PROP_MODE_FIELD_READ:
+    case PROP_MODE_FIELD_READ_WRITE:
+      *value = {FindField(object, row), row.size};
+      return value->bytes != nullptr;
+    case PROP_MODE_INLINE:
+      *number = row.value.number;
+      // The value sits in the row itself. At most 8 bytes are copied, and they are the number's
+      // low bytes on a little-endian host.
+      *value = {number, std::min<uint32_t>(row.size, sizeof *number)};
+      return true;
+    case PROP_MODE_STATIC:
+      *value = {row.value.address, row.size};
+      return true;
+    case PROP_MODE_STATIC_STRING: {
+      // value.address points to a char pointer rather than to the text, so the string is read
+      // through it at each call.
+      const char* text = *static_cast<const char* const*>(row.value.address);
+      // The +1 makes the terminator part of the value and of its reported length.
+      *value = {text, static_cast<uint32_t>(std::strlen(text) + 1)};
+      return true;
+    }
+    default:  // the getter mode, write-only fields and unknown modes
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,35 +76,16 @@
 ResultCode ReadProperty(ObjectRef object, PropId id, void* buffer, uint32_t size, uint32_t* length) {
   const PropertyRow* row = AsRt(object)->impl->FindProperty(id);
   if (row == nullptr) return ERR_PROPERTY_UNAVAILABLE;
-  switch (row->mode) {
-    case PROP_MODE_GETTER: {
-      if (row->getter == nullptr) return ERR_PROPERTY_UNAVAILABLE;
-      uint32_t ignored = 0;
-      // The getter always receives a non-null length pointer, even when the caller passed none.
-      return row->getter(object, length != nullptr ? length : &ignored, id, buffer, size);
-    }
-    case PROP_MODE_FIELD_READ:
-    case PROP_MODE_FIELD_READ_WRITE:
-      if (!InsideInstance(object, *row)) return ERR_PROPERTY_UNAVAILABLE;
-      return CopyOut(FieldOf(object, *row), row->size, buffer, size, length);
-    case PROP_MODE_INLINE: {
-      uint64_t value = row->value.number;
-      // The value sits in the row itself. At most 8 bytes are copied, and they are the number's
-      // low bytes on a little-endian host.
-      return CopyOut(&value, std::min<uint32_t>(row->size, sizeof value), buffer, size, length);
-    }
-    case PROP_MODE_STATIC:
-      return CopyOut(row->value.address, row->size, buffer, size, length);
-    case PROP_MODE_STATIC_STRING: {
-      // value.address points to a char pointer rather than to the text, so the string is read
-      // through it at each call.
-      const char* text = *static_cast<const char* const*>(row->value.address);
-      // The +1 makes the terminator part of the value and of its reported length.
-      return CopyOut(text, static_cast<uint32_t>(std::strlen(text) + 1), buffer, size, length);
-    }
-    default:  // write-only fields and unknown modes
-      return ERR_PROPERTY_UNAVAILABLE;
+  if (row->mode == PROP_MODE_GETTER) {
+    if (row->getter == nullptr) return ERR_PROPERTY_UNAVAILABLE;
+    uint32_t ignored = 0;
+    // The getter always receives a non-null length pointer, even when the caller passed none.
+    return row->getter(object, length != nullptr ? length : &ignored, id, buffer, size);
   }
+  uint64_t number = 0;
+  StoredValue value;
+  if (!LocateValue(object, *row, &number, &value)) return ERR_PROPERTY_UNAVAILABLE;
+  return CopyOut(value, buffer, size, length);
 }
 
 ResultCode WriteProperty(ObjectRef object, PropId id, const void* buffer, uint32_t size) {
@@ -81,8 +95,8 @@
   // says.
   if (row->setter != nullptr) return row->setter(object, id, buffer, size);
   if (row->mode != PROP_MODE_FIELD_WRITE && row->mode != PROP_MODE_FIELD_READ_WRITE) return ERR_ACCESS_DENIED;
-  if (!InsideInstance(object, *row)) return ERR_PROPERTY_UNAVAILABLE;
-  uint8_t* field = FieldOf(object, *row);
+  uint8_t* field = FindField(object, *row);
+  if (field == nullptr) return ERR_PROPERTY_UNAVAILABLE;
   // Example: for an 8-byte field, writing 4 bytes copies them and zeroes the upper 4, and writing
   // 12 bytes copies only the first 8.
   uint32_t n = std::min(size, row->size);
